When the switcher's zoom ends up with an empty picture, or is fitted without the window's real size, nothing says why. A too-small window, a cramped visible area, a missing small picture and an unknown window frame are hard to tell apart afterwards. Have the zoom's sizing explain these cases on stderr with the sizes involved, leaving the computed sizes exactly as they are.

The zoom is sized in two steps, and both have quiet ways out. `zoomWindow` returns an empty size when the small picture is under one pixel wide, and when the frame is missing or narrower than a point it substitutes 100 times the picture's width. `zoomPicture` returns an empty size for a window under a point wide or high, and raises a negative scale to 0 when the frame does not fit the area. Each result is deliberate, but afterwards an empty zoom looks the same whatever led to it, and an oversized, probably blurry one gives no hint that the frame was unknown.

In `zoomPicture` I want to test the rounded result rather than the scale. Take a window of 800 by 600 in an area of 1440 by 80: the height share is 60, the zoom frame takes 68, so the scale is raised to 0 and the picture is 0 by 0. A window of 5000 by 1 in an area of 1440 by 900 has a positive scale of 0.2104, yet its picture is 1052 by 0. A check on the scale alone would miss the second case, while a check for a side under 1 catches both. Today both sizes come back silently. With the check, the same sizes come back, and the first case also prints "switcher zoom: picture of 0 x 0, window 800 x 600 in area 1440 x 80".

In `zoomWindow` a small picture of 300 by 200 without a frame gives 30000 by 20000, now and afterwards, but the substitution will be announced with the frame as "unknown". If a frame exists but is narrower than a point, its actual size is printed instead, because a broken frame and an absent one point to different faults. A frame 640 wide stays silent. Naming the condition `known` lets the message and the choice of width share one test, so they cannot drift apart.

I prefer plain stderr output to assertions, because these inputs are handled cases and must not stop the program. I also don't want a flag that limits messages to the first occurrence, since this code promises to keep no state between calls. The switcher passes the result of `zoomWindow` on to `zoomPicture`, so a missing small picture produces two messages, the first of which names the cause. That seems acceptable. The sizing probably runs once per zoom and not per animation frame, but this should be checked, or the output could become noisy.

The opening comment calls these functions pure, so it has to mention the new side effect. Existing expectations on sizes should hold unchanged. A test could capture stderr and pin down a message for the thin window and for the absent frame, and silence for an ordinary window of 800 by 600 in an area of 1440 by 795, whose picture is 704 by 528.

@@ -3,15 +3,28 @@
  * calls. The column count and the rows shown come first, and they give the panel its size and the
  * viewport its height, which in turn bounds the scroll offset. Hit testing and the zoom's starting
  * rectangle both depend on that same offset, so pass them the current one.
+ *
+ * The one side effect: `zoomPicture` and `zoomWindow` say on stderr why a picture comes out empty or
+ * is fitted without the window's own size. Their results still follow from the arguments alone.
  */
 #include "Switcher/SwitcherMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace norvale {
 
 namespace {
+
+std::string sizeText(Size size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", size.width, size.height);
+    return text;
+}
+
+void reportZoom(const std::string& what) { std::fprintf(stderr, "switcher zoom: %s\n", what.c_str()); }
 
 // Space below the last row shown: more while further rows wait below it.
 double spaceBelow(bool moreRows) { return moreRows ? SwitcherMetrics::kSpaceBelowMore : SwitcherMetrics::kSpaceBelow; }
@@ -105,20 +118,34 @@
 }
 
 Size SwitcherMetrics::zoomPicture(Size window, Size area) {
-    if (!(window.width >= 1) || !(window.height >= 1)) return {};
+    if (!(window.width >= 1) || !(window.height >= 1)) {
+        reportZoom("no picture, the window is " + sizeText(window));
+        return {};
+    }
     // The frame has a fixed size, so it comes off the area's share before the division.
     double scale = std::min({1.0, (area.width * kZoomShare - kZoomFrameWidth) / window.width,
                              (area.height * kZoomShare - kZoomFrameHeight) / window.height});
     // An area too small for the frame leaves no room for a picture, not a negative one.
     scale = std::max(scale, 0.0);
-    return {std::round(scale * window.width), std::round(scale * window.height)};
+    Size picture{std::round(scale * window.width), std::round(scale * window.height)};
+    // Checks the rounded size: a very thin window can lose a side even at a scale above 0.
+    if (!(picture.width >= 1) || !(picture.height >= 1))
+        reportZoom("picture of " + sizeText(picture) + ", window " + sizeText(window) + " in area " + sizeText(area));
+    return picture;
 }
 
 Size SwitcherMetrics::zoomWindow(Size pixels, std::optional<Rect> frame) {
-    if (!(pixels.width >= 1)) return {};
+    if (!(pixels.width >= 1)) {
+        reportZoom("no window size, the small picture is " + sizeText(pixels));
+        return {};
+    }
     // A height under 1 counts as 1, so the division is never by zero.
     double aspect = pixels.width / std::max(pixels.height, 1.0);
-    double width = frame && frame->size.width >= 1 ? frame->size.width : 100 * pixels.width;
+    bool known = frame && frame->size.width >= 1;
+    if (!known)
+        reportZoom("fitting the largest size, the window's frame is " +
+                   (frame ? sizeText(frame->size) : std::string("unknown")));
+    double width = known ? frame->size.width : 100 * pixels.width;
     return {width, width / aspect};
 }
 
